The subreport tests spell out the TfrxSubreport markup by hand in each template, so comparing PrintOnParent on and off means copying a whole template. Two questions stay untested. Does one and the same template print its rows inside the band without PrintOnParent and below the band with it? Can two subreports share one page, each printing the rows at its own place? Please make subreports easy to build in these tests, with PrintOnParent as a choice, and add both cases with positions checked. Existing templates and checks must keep their meaning.

The templates in these tests are built from strings. Memos already have a builder, memo(), which takes a name, a position and a text. Subreports have none: Sub, S1, S2 and S3 are each written as a raw TfrxSubreport element with escaped quotes, and in the nested test S1 carries PrintOnParent="True" at the end of that literal.

That is awkward in a file whose subject is the subreport. The one property that changes where the rows go is buried in a string, so a test cannot pass it as a value. Comparing the two settings today would need two nearly identical templates, and a reader would have to look for the single attribute in which they differ.

The comparison is worth having. With PrintOnParent, the bands print on the page after the parent band has finished. Without it, they print inside the band, which grows when they need more room. If the engine mixed up the two modes for the same template, a direct comparison would show it at once. Separate templates with different geometry show it less plainly.

The second gap is a page named by two subreports. The nested test already replays page PB for every row of A, but always through the same S2. It does not show that two different subreports can use PB, one on the parent and one inside a band, each with its own left edge. An engine that tied a page to its first subreport could still pass the nested test.

I add a builder, subreport(), next to memo(). It takes the name, left, top, width and page name, plus a printOnParent flag that defaults to false. The height is fixed at 20 px, because all six existing elements have that height. The width stays a parameter, because Sub is 300 px wide and the others are 100.

When the flag is false, the builder leaves the attribute out instead of writing PrintOnParent="False". Template files store only what differs from the default, so this is the form real templates have. It also means that S2, S3 and the others get the same attributes with the same values as before, and S1 in the nested test still gets PrintOnParent="True" after its Page attribute.

Both new cases need a page that prints a few rows, and PB from the nested test is exactly that: one 18 px data band over data set B that prints b followed by N. I move it into a small function, pageOfB(), and let the nested test use it too. With rows 10 and 20 the page prints b10 and b20 and takes 36 px. The alternative is to repeat the four lines of markup in each new test, which is the copying I want to avoid.

The shared-page case raises a problem with findText. It returns the first item with a given text, and b10 appears twice on that page. I give it a last parameter, skip, which defaults to 0 and says how many matches to pass over. The condition becomes i.text == text && skip-- == 0, so only a real match counts down. With skip 0 the first b10 is returned as now, and with skip 1 the second one is. Existing calls that pass only the report and the text behave as before.

I could have taken the second b10 from the item list by index instead. That would tie the test to how many items come before it, and a failure would say little. Counting matches of the text keeps the test about the row it means.

The first new test runs one template twice, with onParent false and then true. The title is 20 px high and holds a subreport at left 40 and top 0, and a summary follows. In the band, b10 should start level with the title, b20 18 px lower, and the title should grow from 20 to 36 px, so Ende sits 36 px below Titel. On the parent, b10 starts 20 px below Titel, after the whole title, and Ende sits at 20 + 36 = 56 px, about 14.8 mm. The left offset is 40 px in both runs.

I keep the subreport's top at 0 there on purpose. A non-zero top would raise the question of whether it counts on the parent page, and the existing parent case, also with top 0, does not settle that. With top 0, the sum of the start and 36 px describes the summary's place in both runs. In the band, Titel and b10 share the same top edge, so I check positions and leave out an order that would hang on a tie. A SCOPED_TRACE names the run, so a failure tells which setting is wrong.

The second new test names PB twice. S1 in the title prints on the parent at left 40, and S2 prints inside the summary at left 10 and top 20. The expected order is Titel, b10, b20, Ende, b10, b20 on a single page. The first b10 lies 20 px below and 40 px right of Titel, and the second lies 20 px below and 10 px right of Ende. The two different left edges matter, because a left edge carried over from S1 to S2 would be caught. Ende itself is expected 56 px below Titel, which shows that the first use has taken up its full height.

This test relies on the data set being started again for the second subreport. The nested test already expects that for every row of A, so it should hold here as well. Both new tests also expect the notes to be empty, because neither a shared page nor either setting of PrintOnParent is a fault. Sharing a page must not be mistaken for the self-reference of PA through S3, which does earn a note.

I leave out two nearby cases: rows that run past the end of a page, and a subreport whose data set is empty. What should happen to headers, breaks and unused height there is probably decided in the engine, and it should be checked there before a test fixes it. The test with the missing page and the self-reference changes only in how S1, S2 and S3 are written, and it still names Fehlt and PA with the same geometry.

@@ -31,6 +31,31 @@
         .arg(left)
         .arg(top)
         .arg(text);
+}
+
+// Makes a subreport, 20 px high, that prints the bands of the page with the given name.
+// PrintOnParent is written only when it is on, as template files store only what differs from the
+// default.
+QString subreport(const QString& name, double left, double top, double width, const QString& pageName,
+                  bool printOnParent = false)
+{
+    return QStringLiteral("<TfrxSubreport Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"20\" "
+                          "Page=\"%5\"%6/>")
+        .arg(name)
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(pageName, printOnParent ? QStringLiteral(" PrintOnParent=\"True\"") : QString());
+}
+
+// The page PB: one data band of 18 px that prints b<N> for every row of the data set B.
+QString pageOfB()
+{
+    return page(
+        QStringLiteral("PB"),
+        QStringLiteral("<TfrxMasterData Name=\"MB\" Left=\"0\" Top=\"10\" Width=\"300\" Height=\"18\" "
+                       "DataSetName=\"B\">") +
+            memo(u"MBm"_qs, 0, 0, u"b[B.&#34;N&#34;]"_qs) + u"</TfrxMasterData>"_qs);
 }
 
 // On a parse error the test is marked failed with the parser's message, but the result is returned
@@ -66,12 +91,14 @@
 }
 
 // Returns the first item with exactly that text, searching the pages in order, and sets *pageNo
-// when it is given. The pointer points into r and is valid only while r lives.
-const PreparedItem* findText(const PreparedReport& r, const QString& text, int* pageNo = nullptr)
+// when it is given. A text that prints several times is reached with skip, the number of matches to
+// pass over. The pointer points into r and is valid only while r lives.
+const PreparedItem* findText(const PreparedReport& r, const QString& text, int* pageNo = nullptr,
+                             int skip = 0)
 {
     for (int p = 0; p < r.pages.size(); ++p)
         for (const PreparedItem& i : r.pages[p].items)
-            if (i.text == text) {
+            if (i.text == text && skip-- == 0) {
                 if (pageNo)
                     *pageNo = p;
                 return &i;
@@ -102,9 +129,7 @@
                  "<TfrxMasterData Name=\"Rechnung\" Left=\"0\" Top=\"20\" Width=\"718\" Height=\"60\" "
                  "DataSetName=\"Auftrag\">") +
                  memo(u"Kopf"_qs, 0, 0, u"Auftrag [Auftrag.&#34;Nr&#34;]"_qs) +
-                 QStringLiteral(
-                     "<TfrxSubreport Name=\"Sub\" Left=\"20\" Top=\"20\" Width=\"300\" Height=\"20\" "
-                     "Page=\"Positionen\"/>") +
+                 subreport(u"Sub"_qs, 20, 20, 300, u"Positionen"_qs) +
                  memo(u"Fuss"_qs, 0, 42, u"Ende [Auftrag.&#34;Nr&#34;]"_qs) + u"</TfrxMasterData>"_qs) +
         page(QStringLiteral("Positionen"),
              QStringLiteral("<TfrxHeader Name=\"H\" Left=\"0\" Top=\"10\" Width=\"300\" Height=\"18\">") +
@@ -154,8 +179,7 @@
             QStringLiteral("Page1"),
             QStringLiteral("<TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"10\" Width=\"718\" Height=\"20\">") +
                 memo(u"TM"_qs, 0, 0, u"Titel"_qs) +
-                QStringLiteral("<TfrxSubreport Name=\"S1\" Left=\"40\" Top=\"0\" Width=\"100\" Height=\"20\" "
-                               "Page=\"PA\" PrintOnParent=\"True\"/></TfrxReportTitle>") +
+                subreport(u"S1"_qs, 40, 0, 100, u"PA"_qs, true) + u"</TfrxReportTitle>"_qs +
                 QStringLiteral(
                     "<TfrxReportSummary Name=\"Sum\" Left=\"0\" Top=\"100\" Width=\"718\" Height=\"20\">") +
                 memo(u"SM"_qs, 0, 0, u"Ende"_qs) + u"</TfrxReportSummary>"_qs) +
@@ -163,13 +187,8 @@
              QStringLiteral("<TfrxMasterData Name=\"MA\" Left=\"0\" Top=\"10\" Width=\"300\" Height=\"40\" "
                             "DataSetName=\"A\">") +
                  memo(u"MAm"_qs, 0, 0, u"a[A.&#34;N&#34;]"_qs) +
-                 QStringLiteral(
-                     "<TfrxSubreport Name=\"S2\" Left=\"10\" Top=\"20\" Width=\"100\" Height=\"20\" "
-                     "Page=\"PB\"/></TfrxMasterData>")) +
-        page(QStringLiteral("PB"),
-             QStringLiteral("<TfrxMasterData Name=\"MB\" Left=\"0\" Top=\"10\" Width=\"300\" Height=\"18\" "
-                            "DataSetName=\"B\">") +
-                 memo(u"MBm"_qs, 0, 0, u"b[B.&#34;N&#34;]"_qs) + u"</TfrxMasterData>"_qs));
+                 subreport(u"S2"_qs, 10, 20, 100, u"PB"_qs) + u"</TfrxMasterData>"_qs) +
+        pageOfB());
     PrepareContext ctx;
     ctx.dataSets = {&a, &b};
     const PreparedReport r = prepare(t, ctx);
@@ -194,6 +213,77 @@
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u" | "_qs).toStdString();
 }
 
+TEST(ReportCoreSubreport, PrintOnParentDecidesWhereTheSameBandsPrint)
+{
+    // One template, prepared with the option off and on.
+    for (const bool onParent : {false, true}) {
+        SCOPED_TRACE(onParent ? "on the parent" : "in the band");
+        TableDataSet b(QStringLiteral("B"), {QStringLiteral("N")}, {{10}, {20}});
+        const auto t = fromPages(
+            page(QStringLiteral("Page1"),
+                 QStringLiteral(
+                     "<TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"10\" Width=\"718\" Height=\"20\">") +
+                     memo(u"TM"_qs, 0, 0, u"Titel"_qs) +
+                     subreport(u"S1"_qs, 40, 0, 100, u"PB"_qs, onParent) + u"</TfrxReportTitle>"_qs +
+                     QStringLiteral(
+                         "<TfrxReportSummary Name=\"Sum\" Left=\"0\" Top=\"100\" Width=\"718\" Height=\"20\">") +
+                     memo(u"SM"_qs, 0, 0, u"Ende"_qs) + u"</TfrxReportSummary>"_qs) +
+            pageOfB());
+        PrepareContext ctx;
+        ctx.dataSets = {&b};
+        const PreparedReport r = prepare(t, ctx);
+        ASSERT_EQ(r.pages.size(), 1);
+        const PreparedItem* title = findText(r, u"Titel"_qs);
+        const PreparedItem* b10 = findText(r, u"b10"_qs);
+        const PreparedItem* b20 = findText(r, u"b20"_qs);
+        const PreparedItem* end = findText(r, u"Ende"_qs);
+        ASSERT_TRUE(title && b10 && b20 && end);
+        // In the band the rows start at the subreport's top, on the parent below the 20 px title.
+        const double start = onParent ? 20 : 0;
+        EXPECT_NEAR(b10->rect.top() - title->rect.top(), pxToMm(start), 0.01);
+        EXPECT_NEAR(b20->rect.top() - b10->rect.top(), pxToMm(18), 0.01);
+        EXPECT_NEAR(b10->rect.left() - title->rect.left(), pxToMm(40), 0.01);
+        // The summary follows the rows: the title grown to 36 px, or its 20 px and the rows' 36.
+        EXPECT_NEAR(end->rect.top() - title->rect.top(), pxToMm(start + 36), 0.01);
+        EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u" | "_qs).toStdString();
+    }
+}
+
+TEST(ReportCoreSubreport, TwoSubreportsShareOnePage)
+{
+    // S1 prints PB on the parent after the title, S2 prints it again inside the summary.
+    TableDataSet b(QStringLiteral("B"), {QStringLiteral("N")}, {{10}, {20}});
+    const auto t = fromPages(
+        page(QStringLiteral("Page1"),
+             QStringLiteral("<TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"10\" Width=\"718\" Height=\"20\">") +
+                 memo(u"TM"_qs, 0, 0, u"Titel"_qs) + subreport(u"S1"_qs, 40, 0, 100, u"PB"_qs, true) +
+                 u"</TfrxReportTitle>"_qs +
+                 QStringLiteral(
+                     "<TfrxReportSummary Name=\"Sum\" Left=\"0\" Top=\"100\" Width=\"718\" Height=\"40\">") +
+                 memo(u"SM"_qs, 0, 0, u"Ende"_qs) + subreport(u"S2"_qs, 10, 20, 100, u"PB"_qs) +
+                 u"</TfrxReportSummary>"_qs) +
+        pageOfB());
+    PrepareContext ctx;
+    ctx.dataSets = {&b};
+    const PreparedReport r = prepare(t, ctx);
+    ASSERT_EQ(r.pages.size(), 1);
+    EXPECT_EQ(textsDown(r),
+              (QStringList{u"Titel"_qs, u"b10"_qs, u"b20"_qs, u"Ende"_qs, u"b10"_qs, u"b20"_qs}));
+    const PreparedItem* title = findText(r, u"Titel"_qs);
+    const PreparedItem* onPage = findText(r, u"b10"_qs);
+    const PreparedItem* end = findText(r, u"Ende"_qs);
+    const PreparedItem* inBand = findText(r, u"b10"_qs, nullptr, 1);
+    ASSERT_TRUE(title && onPage && end && inBand);
+    // Each use has the place of its own subreport.
+    EXPECT_NEAR(onPage->rect.top() - title->rect.top(), pxToMm(20), 0.01);
+    EXPECT_NEAR(onPage->rect.left() - title->rect.left(), pxToMm(40), 0.01);
+    EXPECT_NEAR(end->rect.top() - title->rect.top(), pxToMm(20 + 36), 0.01);
+    EXPECT_NEAR(inBand->rect.top() - end->rect.top(), pxToMm(20), 0.01);
+    EXPECT_NEAR(inBand->rect.left() - end->rect.left(), pxToMm(10), 0.01);
+    // Sharing a page is no self-reference and leaves no note.
+    EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u" | "_qs).toStdString();
+}
+
 TEST(ReportCoreSubreport, MissingOrSelfReferencingPageLeavesItEmptyWithANote)
 {
     // S1 names a page that does not exist; S2 names PA, whose own subreport S3 names PA again.
@@ -202,17 +292,13 @@
             QStringLiteral("Page1"),
             QStringLiteral("<TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"10\" Width=\"718\" Height=\"20\">") +
                 memo(u"TM"_qs, 0, 0, u"Titel"_qs) +
-                QStringLiteral("<TfrxSubreport Name=\"S1\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
-                               "Page=\"Fehlt\"/>"
-                               "<TfrxSubreport Name=\"S2\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
-                               "Page=\"PA\"/>"
-                               "</TfrxReportTitle>")) +
+                subreport(u"S1"_qs, 0, 0, 100, u"Fehlt"_qs) + subreport(u"S2"_qs, 0, 0, 100, u"PA"_qs) +
+                u"</TfrxReportTitle>"_qs) +
         page(QStringLiteral("PA"),
              QStringLiteral(
                  "<TfrxReportTitle Name=\"TA\" Left=\"0\" Top=\"10\" Width=\"718\" Height=\"20\">") +
                  memo(u"TAm"_qs, 0, 0, u"Innen"_qs) +
-                 QStringLiteral("<TfrxSubreport Name=\"S3\" Left=\"0\" Top=\"0\" Width=\"100\" "
-                                "Height=\"20\" Page=\"PA\"/></TfrxReportTitle>")));
+                 subreport(u"S3"_qs, 0, 0, 100, u"PA"_qs) + u"</TfrxReportTitle>"_qs));
     const PreparedReport r = prepare(t);
     // Both title bands still print. The missing page and the self-reference print nothing, so
     // Innen appears only once.
